When a document's server timestamp is still pending, live listeners see that field as null even if a later write has already given it another value, and the snapshot still reports pending writes. Waiting is also tracked for the document as a whole. If a listener's callback stamps the same document again during a delivery, the timestamps just delivered as pending stay null for another turn, and for as long as that repeats. Listeners should see an overwritten field's new value in the next snapshot, and each timestamp should resolve on the turn after its own delivery, whatever else is stamped meanwhile.

The pending state is one `PendingFields` per document: the document's key, a list of field paths and a single `commitSerial`. When a commit fills in server timestamps, `apply` adds their paths to that list and overwrites the serial with the commit's own. While the entry exists, `snapshotOf` sets every listed path to null and reports `hasPendingWrites`. At the end of a delivery, `flush` erases the entries whose serial is not above `seenSerial` and marks their documents as changed.

The first weakness is that paths are only ever added. A commit that stamps nothing skips the block in `apply` entirely, because `serverTimestampPaths[i]` is empty, so it cannot tell the pending entry that one of its fields has been replaced. The listener then gets null for a field whose real value is already known locally.

Take a document that is set with `at` as a server timestamp, and then updated with `at` as the string "x" before the event loop turns. Under the present lines the entry still lists `at`, so the first snapshot has `at` null and `hasPendingWrites` true, and only a later turn shows "x". With the new lines the second commit finds that `at` no longer holds the time it was stamped with and drops it. The first snapshot then has `at` as "x" and `hasPendingWrites` false, and no timestamp is left to resolve.

Nested paths show the same problem in another form. Suppose `a` is stamped, and a second commit then turns `a` into a map whose `b` is stamped. The list holds both `a` and `a.b`, and nulling `a` first hides the map altogether, so the listener sees `a` as null instead of a map with a null `b`. Once `a` is recognised as overwritten, only `a.b` is masked and the snapshot has the shape that is really stored.

The second weakness is the shared serial. Say commit 1 stamps `createdAt`, and the delivery that shows it starts with `seenSerial` 1. A callback in that delivery makes commit 2, which stamps `lastSeen` in the same document. The entry's serial becomes 2, the test `2 <= 1` fails, and `createdAt` stays null although listeners have already had it as pending. If every delivery provokes another stamp of that document, `createdAt` never resolves, and its list of paths gains an element each time.

So the unit that waits has to be the field, not the document. I replace `PendingFields` with a small class, `PendingTimestamps`, which keeps for each field its names, the time it was stamped with and the commit that stamped it. In the example above, the end of the first delivery removes `createdAt`, keeps `lastSeen` and still reports the document as changed. The next turn shows the `createdAt` time beside a null `lastSeen`, and the turn after that shows both times.

To recognise an overwritten field I compare what the document holds now with the time it was stamped with. The alternative is to inspect the paths each write touches, but that means repeating the rules of sets, merges and dotted updates, including a parent map being replaced as a whole. The stored outcome already reflects those rules, and `staged[i].fields` is at hand in `apply` right after the database has accepted it. `findField` gives the value at a path, or nullptr when the path is gone, and both a different value and a missing one mean that nothing is pending there.

This comparison has one ambiguous case: a later write may put a plain timestamp that equals the stamped time into the same field. The field then still counts as pending, so a listener sees null first and that same time a turn later. That is also what happens today, and the value that finally arrives is right, so I accept it instead of tracking where each value came from.

One commit can write the same document more than once, and the paths gathered in `serverTimestampPaths` may then include a field that a later write of the batch replaced. The check therefore also applies to new stamps: a path is recorded only if the document's final fields hold the commit's server time there. I extend the comment above `staged` to say so, since a reader might otherwise take the list for the final truth.

A field may also be stamped twice with the same time, either twice in one batch or in two commits within the same millisecond. It must not be listed twice, and its commit must move to the newest one, because listeners have yet to see that newer write as pending. When the times differ, the old record is dropped by the comparison and the new one is added, which comes to the same result.

The commit counter moves into the class, since its only purpose is to decide which stamps a delivery has covered. `beginCommit` returns the new serial and `apply` keeps it in a local constant, as it does now, so all documents of a commit carry the same number even if a write watcher were to commit in the middle of the loop. `flush` reads `lastCommit` before it delivers anything, which preserves the rule that stamps made by callbacks wait for the next turn.

The cost matters because `apply` runs for every write. The class returns at once when a commit stamped nothing and no stamps are waiting, which is probably the usual case. Otherwise the work is at most two map lookups per document and short walks over its few pending fields. A document whose last pending field is overwritten leaves the map right away, so every entry has at least one field and `showIn` can set `hasPendingWrites` without checking further.

No extra marking is needed when a field is dropped as overwritten, because `apply` calls `markDocumentChanged` for every stored document anyway. In `flush`, a document that is only partly resolved may already have been marked by the callback's own commit. Marking it again should be harmless, since a listener already marked dirty is probably not queued twice. Listeners can get one snapshot more than before in that case, namely the one that shows the older time while the newer field is still null.

Tests should pin down both behaviours through a document listen and a query listen. One should stamp a field, overwrite it before the event loop runs, and expect the plain value without pending writes in the first snapshot, with a variant that does both in one batch. Another should stamp a second field from inside the callback and expect the first field's time in the following snapshot while the second is null. A plain update of an unrelated field must leave the stamped one pending, so that the usual sequence of null first and the time later stays covered.

@@ -45,10 +45,105 @@
     return fields ? std::optional<ValueMap>(*fields) : std::nullopt;
 }
 
-// Server timestamps of local writes that listeners have not yet seen resolved.
-struct PendingFields {
-    DocumentKey document;
-    QList<QStringList> paths;
+// Server timestamps of local writes that listeners have not yet seen resolved. Kept field
+// by field: a document may get them from several commits, and each resolves after the
+// delivery that showed it as pending, whatever else of the document was stamped since. A
+// field that a later write gave another value (or took away) is pending no more.
+class PendingTimestamps {
+public:
+    // Counts a commit; its number goes with the timestamps it fills in.
+    quint64 beginCommit() { return ++commitSerial; }
+    quint64 lastCommit() const { return commitSerial; }
+
+    // A commit stored the document: `fields` is all it holds now, `stamped` the field paths
+    // that the commit's writes filled in with `serverTime`.
+    void documentWritten(const DocumentKey& key, const ValueMap& fields, const QList<QStringList>& stamped,
+                         const Timestamp& serverTime, quint64 commit)
+    {
+        // Most writes stamp nothing while nothing is pending.
+        if (stamped.isEmpty() && documents.empty())
+            return;
+        auto found = documents.find(key.path);
+        if (found != documents.end()) {
+            found->second.fields.removeIf(
+                [&fields](const Field& field) { return !holds(fields, field.names, field.time); });
+        }
+        for (const QStringList& names : stamped) {
+            // A later write of the same commit may have replaced the timestamp.
+            if (!holds(fields, names, serverTime))
+                continue;
+            if (found == documents.end())
+                found = documents.try_emplace(key.path, Document{key, {}}).first;
+            add(found->second.fields, names, serverTime, commit);
+        }
+        if (found != documents.end() && found->second.fields.isEmpty())
+            documents.erase(found);
+    }
+
+    // Makes the snapshot of the stored document the one listeners get meanwhile: the
+    // pending timestamps null, and marked as having pending writes.
+    void showIn(DocumentSnapshot& snapshot) const
+    {
+        const auto found = documents.find(snapshot.path);
+        if (found == documents.end())
+            return;
+        for (const Field& field : found->second.fields)
+            snapshot.data = withNullAt(std::move(snapshot.data), field.names);
+        snapshot.hasPendingWrites = true;
+    }
+
+    // Ends the waiting of the timestamps written up to the commit; returns the documents
+    // that had any, which now look different to listeners.
+    QList<DocumentKey> resolve(quint64 commit)
+    {
+        QList<DocumentKey> resolved;
+        for (auto i = documents.begin(); i != documents.end();) {
+            Document& document = i->second;
+            const qsizetype seen =
+                document.fields.removeIf([commit](const Field& field) { return field.commit <= commit; });
+            if (document.fields.isEmpty()) {
+                resolved.append(std::move(document.key));
+                i = documents.erase(i);
+            } else {
+                if (seen > 0)
+                    resolved.append(document.key);
+                ++i;
+            }
+        }
+        return resolved;
+    }
+
+private:
+    struct Field {
+        QStringList names;
+        Timestamp time;
+        quint64 commit = 0;
+    };
+    struct Document {
+        DocumentKey key;
+        QList<Field> fields;  // never empty between calls
+    };
+
+    // Whether the field still has the time it was stamped with.
+    static bool holds(const ValueMap& fields, const QStringList& names, const Timestamp& time)
+    {
+        const Value* value = findField(fields, names);
+        return value && value->isTimestamp() && value->toTimestamp() == time;
+    }
+
+    static void add(QList<Field>& fields, const QStringList& names, const Timestamp& time, quint64 commit)
+    {
+        for (Field& field : fields) {
+            if (field.names == names) {
+                // Stamped again with the same time: it waits for the newer commit.
+                field.commit = commit;
+                return;
+            }
+        }
+        fields.append(Field{names, time, commit});
+    }
+
+    std::map<QString, Document> documents;  // by document path
     quint64 commitSerial = 0;
 };
 
@@ -64,8 +159,7 @@
     Table byDocument;
     QList<Entry> dirty;
     bool flushQueued = false;
-    std::map<QString, PendingFields> pending;
-    quint64 commitSerial = 0;
+    PendingTimestamps pending;
 
     void markDirty(const QList<Entry>& entries)
     {
@@ -147,12 +241,8 @@
     if (!fields)
         return snapshot;
     snapshot.data = *fields;
-    const auto pending = showPending ? listeners->pending.find(snapshot.path) : listeners->pending.end();
-    if (pending != listeners->pending.end()) {
-        for (const QStringList& names : pending->second.paths)
-            snapshot.data = withNullAt(std::move(snapshot.data), names);
-        snapshot.hasPendingWrites = true;
-    }
+    if (showPending)
+        listeners->pending.showIn(snapshot);
     return snapshot;
 }
 
@@ -222,7 +312,8 @@
     const Timestamp serverTime = Timestamp::fromMilliseconds(platform::clock().nowMSecsSinceEpoch());
     // Every write is checked and computed before anything is stored, so a batch with one
     // bad write changes nothing. The documents are kept in path order, one entry each, with
-    // the server timestamps each got (in the same place of `serverTimestampPaths`).
+    // the server timestamps each got (in the same place of `serverTimestampPaths`; a later
+    // write of the batch may have replaced some again, which is sorted out once all is stored).
     // Kept on the stack for a commit of one document, the common case.
     QVarLengthArray<DocumentWrite, 1> staged;
     QVarLengthArray<QList<QStringList>, 1> serverTimestampPaths;
@@ -260,15 +351,11 @@
     }
     database->write(std::span<const DocumentWrite>(staged.constData(), size_t(staged.size())));
 
-    const quint64 serial = ++listeners->commitSerial;
+    const quint64 commit = listeners->pending.beginCommit();
     for (qsizetype i = 0; i < staged.size(); ++i) {
         const DocumentKey& key = staged[i].key;
-        if (!serverTimestampPaths[i].isEmpty()) {
-            PendingFields& pending = listeners->pending[key.path];
-            pending.document = key;
-            pending.paths += serverTimestampPaths[i];
-            pending.commitSerial = serial;
-        }
+        // Also without timestamps of its own: the write may have replaced a pending one.
+        listeners->pending.documentWritten(key, staged[i].fields, serverTimestampPaths[i], serverTime, commit);
         listeners->markDocumentChanged(key);
         // By index: a watcher may start another meanwhile.
         for (std::size_t w = 0; w < writeWatchers.size(); ++w) {
@@ -349,7 +436,8 @@
 void EmbeddedDocuments::flush()
 {
     listeners->flushQueued = false;
-    const quint64 seenSerial = listeners->commitSerial;
+    // What callbacks write from here on is first shown as pending on the next turn.
+    const quint64 seenCommit = listeners->pending.lastCommit();
     QList<Listeners::Entry> due;
     due.swap(listeners->dirty);
     for (const auto& entry : std::as_const(due))
@@ -366,18 +454,11 @@
         listeners->dirty.swap(due);
     }
 
-    // Everything delivered so far showed its server timestamps as pending; what was
-    // written before this delivery now shows the resolved times on the next turn.
-    QList<DocumentKey> resolved;
-    for (auto i = listeners->pending.begin(); i != listeners->pending.end();) {
-        if (i->second.commitSerial <= seenSerial) {
-            resolved.append(std::move(i->second.document));
-            i = listeners->pending.erase(i);
-        } else {
-            ++i;
-        }
-    }
-    for (const DocumentKey& document : std::as_const(resolved))
+    // Everything delivered so far showed its server timestamps as pending; those written
+    // before this delivery show the resolved times on the next turn, also in a document
+    // that a callback has stamped again meanwhile.
+    const QList<DocumentKey> resolved = listeners->pending.resolve(seenCommit);
+    for (const DocumentKey& document : resolved)
         listeners->markDocumentChanged(document);
     if (!listeners->dirty.isEmpty())
         scheduleFlush();
